In the setup program's start, every failure that ends the run early spells out its own "setup: " prefix, its line end and usually its own return of the usage status. The check of the current folder adds a nested choice of messages in the middle of main. The steps of the start are hard to follow among this reporting, and a new check could easily forget the prefix or the status. Make the start read as a short sequence of steps, with the report format kept in one place. Message texts, their order and the exit statuses must stay exactly as they are.

The start of main is a chain of checks, and each one reports failure by hand. The literal "setup: " opens eight different messages, and `return kExitUsage;` stands six times. Most of these blocks take four lines to say one thing: this condition fails, here is the reason, stop. The convention that ties them together, namely prefix, text, line end and usage status, is not written down anywhere as a rule. It only emerges from comparing the blocks.

The current folder check is the heaviest of them. It starts with `ec` from `current_path`, overwrites `ec` from `errno` when `openRoot` fails, and then chooses between two messages depending on whether the code is `filename_too_long`. All of that answers one question, why the folder cannot be used, yet it takes more room in main than any other check. I want main to ask the question and leave the answer to a function.

I put two small functions in an unnamed namespace above main. `complain` writes one line with the prefix and the line end, and `refuse` calls `complain` and gives back `kExitUsage`. I keep them apart because not every report ends the run. The menu folder message after the installation is only printed, and main goes on to `waitAll` and returns `status`. A single function that always returned the usage status would invite someone to ignore its result there, which reads like a mistake.

The command line error also does not fit `refuse` cleanly, because the usage text follows the message. I could append `usageText()` to the string, but then `complain` would add one more line end after it and the output would change. So that branch calls `complain(*error)`, streams `usageText()` as it does today, and returns `kExitUsage` itself. An optional second parameter on `refuse` for this one caller would cost more than it saves.

For the folder I add `folderProblem`, which takes the path and the `error_code` of `current_path` and returns the reason, or an empty string when the folder is usable. An empty string for success matches how `why` already works for `makeDriveMap`, so main tests both in the same way. The `error_code` comes in by value, because nothing in main needs the version that `openRoot` may have changed. The comment about a missing SETUP.INS moves along with the `openRoot` test that it explains.

The point that needs care is `errno`. In `folderProblem` it is still read directly after the failed `openRoot`, before any string is built. In the drive loop, `e` is still constructed from `errno` ahead of the message, and I leave that line alone. If I folded it into the argument of `refuse`, the string concatenation could run first, and an allocation might disturb `errno` before it is read. The separate variable is worth its line.

Two inputs show that the output holds. Suppose `current_path` fails because the folder has been deleted, with the message "No such file or directory". Today main prints "setup: cannot read the current folder: No such file or directory" with a line end and returns `kExitUsage`, which is 65. With the new lines, `folderProblem` skips `openRoot` because `ec` is set and returns the text without the prefix. `refuse` then adds the prefix and the line end and returns 65. If the code is `filename_too_long` and PATH_MAX is 4096, the number now goes through `std::to_string` instead of the stream, and both give "4096" in the default locale, which main does not change in the lines I touch.

The drive message needs one detail in C++. `letter` is a char, so the expression has to start from a `std::string`; adding a char to a string literal would move a pointer instead of joining text. With `std::string("drive ") + letter`, a drive D whose folder cannot be opened for lack of permission gives "setup: drive D: cannot open its folder: Permission denied", as it does now. The message for the window and the one for drive C: are plain concatenations with the strings `failure` and `why`.

Nothing outside this translation unit is affected, since the three functions have internal linkage and main keeps its checks in the same order. A test should run the program and pin whole stderr lines together with the status: a wrong option prints its message followed by the usage text and exits with 65, and an environment without a usable home folder prints a single prefixed line and exits with 65. A batch run whose menu folder is refused should still print the menu folder line and keep the installation's own status, because that is the one report that must not turn into a refusal.

@@ -15,12 +15,39 @@
 #include "setup/program_start.hpp"
 #include "setup/setup_app.hpp"
 
+namespace {
+
+// Writes one message of the setup program to standard error.
+void complain(const std::string& text) { std::cerr << "setup: " << text << "\n"; }
+
+// The same for a run that cannot go on: returns its exit status.
+int refuse(const std::string& text) {
+  complain(text);
+  return setup::kExitUsage;
+}
+
+// Why the current folder cannot be used, empty when it can; `ec` is the
+// result of asking for its path.
+std::string folderProblem(const std::filesystem::path& folder, std::error_code ec) {
+  // The distribution is reached by its path: one the system cannot open
+  // would look like a missing SETUP.INS.
+  if (!ec && !setup::openRoot(folder)) ec = std::error_code(errno, std::generic_category());
+  if (!ec) return {};
+  if (ec == std::errc::filename_too_long)
+    return "the current folder's path is longer than the system allows (PATH_MAX, " +
+           std::to_string(PATH_MAX) + " bytes): run setup from a folder with a shorter path";
+  return "cannot read the current folder: " + ec.message();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace setup;
   catchStopSignals();
   SetupOptions options;
   if (auto error = parseOptions(argc, argv, options)) {
-    std::cerr << "setup: " << *error << "\n" << usageText();
+    complain(*error);
+    std::cerr << usageText();
     return kExitUsage;
   }
   if (options.help) {
@@ -29,35 +56,19 @@
   }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  // The distribution is reached by its path: one the system cannot open
-  // would look like a missing SETUP.INS.
-  if (!ec && !openRoot(folder)) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    if (ec == std::errc::filename_too_long)
-      std::cerr << "setup: the current folder's path is longer than the system allows (PATH_MAX, "
-                << PATH_MAX << " bytes): run setup from a folder with a shorter path\n";
-    else
-      std::cerr << "setup: cannot read the current folder: " << ec.message() << "\n";
-    return kExitUsage;
-  }
+  const std::string unusable = folderProblem(folder, ec);
+  if (!unusable.empty()) return refuse(unusable);
   const auto desktop = desktopDirsFromEnvironment();
-  if (!desktop) {
-    std::cerr << "setup: " << noHomeMessage() << "\n";
-    return kExitUsage;
-  }
+  if (!desktop) return refuse(noHomeMessage());
   std::string why;
   DriveMap drives = makeDriveMap(options, folder, desktop->dataHome, why);
-  if (!why.empty()) {
-    std::cerr << "setup: no folder for drive C: " << why << "\n";
-    return kExitUsage;
-  }
+  if (!why.empty()) return refuse("no folder for drive C: " + why);
   // A drive whose folder cannot be opened now would fail every file later,
   // as "not enough drive space" or "cannot create": say why at once.
   for (const auto& [letter, dir] : options.drives) {
     if (drives.rootFd(letter) < 0) {
       const std::error_code e(errno, std::generic_category());
-      std::cerr << "setup: drive " << letter << ": cannot open its folder: " << e.message() << "\n";
-      return kExitUsage;
+      return refuse(std::string("drive ") + letter + ": cannot open its folder: " + e.message());
     }
   }
   DesktopProgman progman(drives, *desktop);
@@ -72,14 +83,11 @@
   } else {
     std::string failure;
     const RunForms runForms = loadForms(failure);
-    if (runForms == nullptr) {
-      std::cerr << "setup: cannot load the window: " << failure << ": use --batch\n";
-      return kExitUsage;
-    }
+    if (runForms == nullptr)
+      return refuse("cannot load the window: " + failure + ": use --batch");
     status = runForms(services, drives);
   }
-  if (!progman.problem().empty())
-    std::cerr << "setup: no menu folder: " << progman.problem() << "\n";
+  if (!progman.problem().empty()) complain("no menu folder: " + progman.problem());
   if (options.waitRun) starter.waitAll();
   return status;
 }
